Under a system locale with its own digits, such as Persian, today's daily note in the demo vault gets its file name, heading and today's task dates in those digits. They should be plain ASCII ISO dates in every locale, so that they read as dates.

Today's date reaches the demo notes in two ways. The lambda `d` formats an offset from `today` through `posix`, while `N` formats `today` through a default-constructed `QLocale()`, which follows the user's settings. The pattern `yyyy-MM-dd` fixes the order and the separators, but `QLocale::toString` still writes the numbers in the locale's own digits. The daily note takes its name, its heading and six of its task dates from `N`, so all of these depend on the user's language.

Take 1 March 2025 as today. Under an English locale, `N` and `d(0)` are both `2025-03-01`, and nobody notices a difference. Under a Persian locale, `N` is `۲۰۲۵-۰۳-۰۱`, so the note is named with those digits and its 📅, ⏳ and ✅ markers carry them too. In the same note, the invoice task uses `d(-1)` and gets `2025-02-28`. A task parser that expects ISO dates probably ignores the Persian form, which would leave the tasks meant for today without a date. With `d(0)`, both locales give `2025-03-01` in all eight places.

I could keep `N` and build it from the C locale, but it would then be a second name for `d(0)`. Other notes already write today as `d(0)`, and the neighbouring note for yesterday is named with `d(-1)`. Dropping `N` leaves a single way to format a date here, so the two cannot drift apart again. I also don't want to keep a localised file name beside ASCII task dates, because the two daily notes should follow the same naming scheme.

The text stays the same wherever the locale uses ASCII digits. A demo folder that already holds a note named in other digits probably keeps it beside the new one until the vault is reset. A test should set a Persian default locale, fix the clock at 1 March 2025, and check that `demoNotes` contains a note named `2025-03-01` whose heading and markers for today use that same text. It should restore the previous default locale afterwards.

@@ -179,9 +179,6 @@
     auto d = [&](int n) { return posix.toString(today.addDays(n), QStringLiteral("yyyy-MM-dd")); };
     // Keys as the app binds them on this desktop.
     const auto key = [](const char* portable) { return keys::displayText(portable); };
-    // Today's date as the daily note's file name, heading and task dates. It is formatted with the
-    // user's default locale, unlike d.
-    const QString N = QLocale().toString(today, QStringLiteral("yyyy-MM-dd"));
     // Indents a line under the task above it, as a subtask when it starts with a checkbox or else
     // as text belonging to that task.
     const QString four = QStringLiteral("    ");
@@ -266,21 +263,22 @@
             QStringLiteral("- [x] Lock product brief ✅ ") + d(-3),
             QStringLiteral("- [x] Kickoff with Sarah, Mike, Lisa, Tom ✅ ") + d(-1),
         }) });
-    // Named after the day of seeding, so it serves as today's daily note only on that day.
-    notes.append({ N,
-        layout({
-            QStringLiteral("# ") + N,
+    // Named after the day of seeding, so it serves as today's daily note only on that day. The name
+    // and heading come from d like the task dates, so no locale puts its own digits into them.
+    notes.append({ d(0),
+        layout({
+            QStringLiteral("# ") + d(0),
             QStringLiteral("## Morning"),
-            QStringLiteral("- [ ] Review yesterday's open items 📅 ") + N,
-            QStringLiteral("- [ ] Check inbox 📅 ") + N,
-            QStringLiteral("- [x] Coffee ✅ ") + N,
+            QStringLiteral("- [ ] Review yesterday's open items 📅 ") + d(0),
+            QStringLiteral("- [ ] Check inbox 📅 ") + d(0),
+            QStringLiteral("- [x] Coffee ✅ ") + d(0),
             QStringLiteral("## Focus"),
-            QStringLiteral("- [ ] Ship API design doc for **Project Alpha** 🔺 📅 ") + N,
+            QStringLiteral("- [ ] Ship API design doc for **Project Alpha** 🔺 📅 ") + d(0),
             QStringLiteral("- [ ] 30-minute deep work block on docs site 🔼"),
             QStringLiteral("## Afternoon"),
-            QStringLiteral("- [ ] 1:1 with Sarah ⏳ ") + N,
+            QStringLiteral("- [ ] 1:1 with Sarah ⏳ ") + d(0),
             QStringLiteral("- [ ] Follow up on the Acme invoice ⏳ ") + d(-1),
-            QStringLiteral("- [ ] Expense approval for the offsite #waiting/tom 📅 ") + N,
+            QStringLiteral("- [ ] Expense approval for the offsite #waiting/tom 📅 ") + d(0),
             QStringLiteral("- [ ] Code review queue ⏫"),
             QStringLiteral("- [ ] Stretch — pair on the deploy step with Mike"),
             QStringLiteral("## End of day"),
